The column tests prove less than the single-line tests. Columns longer than 64 samples are checked on finite values only, so a long-column transform that swaps the operands of an addition can go unnoticed, although it changes which NaN comes out. The interleaved panel transform FFTColumns is never called directly, so a failure there shows up only through TransformColumns. The check on samples outside the columns also ignores their imaginary parts. Please hold panels and long columns to the plain order's exact bits, special values included, and compare untouched samples completely.

The kernel promises that FFTColumns gives each column of a panel exactly the bits FFT gives it as a line of its own, and TransformColumns repeats that promise for columns gathered from separate rows. The tests should hold the column code to it as strictly as they hold FFT, and today they do so only in part.

The main gap is in how the TransformColumns test builds its plane. It calls SpecialValuesLine when c.N is at most 64 and RandomLine otherwise. The cases with N of 128, 256, 1024, 4096, 8192 and 16384 therefore run on finite random values and nothing else. The single-line test for NaNs, infinities and zeros goes up to 1 << 13.

That matters because finite inputs cannot show a swapped addition. For finite doubles, a + b and b + a have the same bits. When both operands are NaNs, the x86 rule that the plain order writes out returns the first one, so the side decides the sign of the result. Long columns probably go through stages or groupings of stages that short ones never reach, and a swap in such a place would pass the present test.

The second gap is that FFTColumns is exercised only through TransformColumns. A mismatch there could come from gathering, from the transform or from putting the samples back, and the message cannot tell which. The header declares FFTColumns as a function in its own right with a stated panel layout, sample i of column j at panel[i * width + j], so it deserves a test that builds that layout itself.

The third gap is small but plain. For samples outside the transformed columns, the test compares only the bits of re. A write that damaged just the imaginary part of a neighbouring sample would go unseen. I add the same assertion for im, which follows from the contract, because only the columns below c.columns in every step-th row are to be transformed.

For the plane test I could simply raise the limit of 64, but then the long columns would lose their finite check, and I don't want to weaken anything. A further loop around the body would keep both kinds of input but indent the whole body once more. Instead I give each Case a specials count. The existing cases keep what they have today: the count is N up to 64 and 0 above that.

With the count in the case, the conditional disappears and the plane always comes from SpecialValuesLine. A count of 0 replaces nothing, so the plane stays the finite random one. I put the new cases after the old ones. They repeat N of 128, 256, 1024, 4096 and 8192 with as many specials as N, at widths from 1 to 16, plus a single column of 8192 samples at width 8. I stop the specials at 8192 because the single-line test stops there too.

Take the case with N = 1024, 11 columns and width 8. Its rowLength is 13 and its step is 2, so the plane has 1024 * 2 * 13 = 26624 samples. Today all of them are finite. With the new case of 1024 specials, 1024 draws are spread over those samples, which is about 39 per column on average. That is plenty for NaNs of both signs to meet in a column.

For the direct test I want a helper that takes an interleaved panel, computes the plain order for each of its columns, runs FFTColumns on every available path and compares column by column. PanelColumn takes one column out of the interleaving, and ExpectPlainOrderPanel does the rest. The expected bits come from PlainOrderTransform and not from FFT itself, because comparing two optimised routines with each other would let a shared mistake pass.

The first FFTColumns test runs N from 1 to 1 << 12 and every power-of-two width up to MaxPanelWidth, in both directions. Each combination gets three panels: a finite one, one with 2 * width specials and one with N * width specials. The sparse panel averages two specials per column, so NaNs often meet late. The dense one makes them meet early. Only power-of-two widths appear, since the header requires that of FFTColumns.

The second FFTColumns test looks at separation between columns. Vector code handles several columns in one register, so a wrong shuffle could carry a NaN into a neighbour. I put a pair of opposite NaNs into one column of an otherwise finite panel and let that column take every position. The neighbours must come out with their own finite bits. This test recomputes everything for each position, so N stops at 1 << 8 to keep it cheap.

The single-line test already builds such a pair by hand, with (nan, -nan) at N - 1 and (-nan, nan) at N / 2 - 1. These two samples end up next to each other after bit reversal, so they meet in the very first stage. I move the placement into PutOppositeNaNs, which takes a width and a column, and the single-line test calls it with width 1 and column 0. The indices (N - 1) * 1 + 0 and (N / 2 - 1) * 1 + 0 are the same as before, so that check does not change.

For a concrete panel, take N = 2, width = 2 and column 1. The pair goes to panel[3] and panel[1], while column 0 keeps its random values in panel[0] and panel[2]. After the transform, column 0 must hold exactly the bits of its own two-sample transform, and column 1 the NaN signs that the plain order gives. The helper needs N of at least 2, because N / 2 - 1 has no meaning for a single sample, so this test starts at N = 2.

A failure has to be easy to place. The plane test's message gains the specials count, because two cases may now share N, columns and width and differ in nothing else. The panel messages give the kind of input, N, width, direction, path and column. All comparisons stay on bits, so a wrong NaN sign or a wrong zero sign counts as a difference.

The rest is wording and cost. The comment above the plane test should mention special values in long columns, and the comment at the top of the file should mention panels of columns. No new header is needed, since axes.h provides MaxPanelWidth and includes FFT.h, which declares FFTColumns. The longest new inputs have a few hundred thousand samples at most, so I expect the added running time to be modest.

@@ -1,5 +1,6 @@
 // The transform kernel: padded lengths, twiddle tables, exact small
-// transforms, and agreement with a direct evaluation of the sum.
+// transforms, panels of columns, and agreement with a direct evaluation of
+// the sum.
 #include "kernel/FFT.h"
 #include "base/storage.h"
 #include "kernel/axes.h"
@@ -212,6 +213,46 @@
     return line;
 }
 
+// Puts NaNs of opposite signs into two samples of column x of an interleaved
+// panel that meet in the first stage. A single line is a panel of width 1;
+// the columns need at least two samples.
+void PutOppositeNaNs(std::vector<Complex>& panel, int width, int x)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::size_t N = panel.size() / width;
+    panel[(N - 1) * width + x] = Complex{nan, -nan};
+    panel[(N / 2 - 1) * width + x] = Complex{-nan, nan};
+}
+
+// Column x of an interleaved panel, as a line of its own.
+std::vector<Complex> PanelColumn(const std::vector<Complex>& panel, int width, int x)
+{
+    std::vector<Complex> column(panel.size() / width);
+    for (std::size_t i = 0; i < column.size(); ++i)
+        column[i] = panel[i * width + x];
+    return column;
+}
+
+// Expects FFTColumns to give every column of this panel exactly the bits of
+// the plain order, on every path.
+void ExpectPlainOrderPanel(const std::vector<Complex>& panel, const Complex* table, int width, int direction,
+                           const std::string& what)
+{
+    const int N = static_cast<int>(panel.size()) / width;
+    std::vector<std::vector<Complex>> expected;
+    for (int x = 0; x < width; ++x)
+        expected.push_back(PlainOrderTransform(PanelColumn(panel, width, x), table, direction));
+    OnEveryPath([&](int path) {
+        auto actual = panel;
+        FFTColumns(N, table, actual.data(), width, direction);
+        for (int x = 0; x < width; ++x)
+            ExpectSameBits(PanelColumn(actual, width, x).data(), expected[x],
+                           what + ", N = " + std::to_string(N) + ", width " + std::to_string(width) + ", direction " +
+                               std::to_string(direction) + ", path " + std::to_string(path) + ", column " +
+                               std::to_string(x));
+    });
+}
+
 TEST(PaddedLength, IsTheSmallestPowerOfTwoNotBelowTheRequest)
 {
     const int requests[] = {0, -5, 1, 2, 3, 4, 5, 1000, 1024, 1025, (1 << 29) + 1, 1 << 30};
@@ -373,13 +414,11 @@
 TEST(FFT, GivesTheSameBitsAsThePlainButterflyOrderForNaNsInfinitiesAndZeros)
 {
     std::mt19937_64 random(5);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     for (int N = 2; N <= 1 << 13; N *= 2) {
         Table table(N);
         for (int direction : {1, -1}) {
             auto pair = RandomLine(N, random);
-            pair[N - 1] = Complex{nan, -nan};
-            pair[N / 2 - 1] = Complex{-nan, nan};
+            PutOppositeNaNs(pair, 1, 0);
             ExpectPlainOrderBits(pair, table.entries, direction, "opposite NaNs");
             for (int specials : {1, 2, 3, 8, N})
                 ExpectPlainOrderBits(SpecialValuesLine(N, specials, random), table.entries, direction, "specials");
@@ -402,28 +441,68 @@
         std::printf("FFT path %d: %s\n", path, FFTPathAvailable(path) ? "tested" : "not available here");
 }
 
+// A panel handed to the kernel directly, without gathering: finite, with
+// about two special values per column, and with about one per sample.
+TEST(FFTColumns, GivesEveryColumnThePlainOrderBits)
+{
+    std::mt19937_64 random(17);
+    for (int N = 1; N <= 1 << 12; N *= 2) {
+        Table table(N);
+        for (int width = 1; width <= MaxPanelWidth; width *= 2) {
+            for (int direction : {1, -1}) {
+                for (int specials : {0, 2 * width, N * width})
+                    ExpectPlainOrderPanel(SpecialValuesLine(N * width, specials, random), table.entries, width,
+                                          direction, std::to_string(specials) + " specials");
+            }
+        }
+    }
+}
+
+// Columns share vector registers, but a NaN must never cross into a
+// neighbour: the other columns keep the finite bits of their own lines.
+TEST(FFTColumns, KeepsTheNaNsOfOneColumnOutOfTheOthers)
+{
+    std::mt19937_64 random(19);
+    for (int N = 2; N <= 1 << 8; N *= 2) {
+        Table table(N);
+        for (int width = 2; width <= MaxPanelWidth; width *= 2) {
+            for (int x = 0; x < width; ++x) {
+                auto panel = RandomLine(N * width, random);
+                PutOppositeNaNs(panel, width, x);
+                for (int direction : {1, -1})
+                    ExpectPlainOrderPanel(panel, table.entries, width, direction,
+                                          "opposite NaNs in column " + std::to_string(x));
+            }
+        }
+    }
+}
+
 // Columns of a plane go through a panel several at a time; each must come
 // out with the plain order's bits of its own column, on every path, for
 // panel widths from 1 to 16, column counts that leave a narrower remainder,
-// lines reached through every second row pointer, and one-sample columns.
+// lines reached through every second row pointer, one-sample columns, and
+// special values in short and long columns alike.
 TEST(TransformColumns, GiveEveryColumnThePlainOrderBits)
 {
     struct Case {
         int N;
         int columns;
         int width;
+        int specials; // drawn over the whole plane
     };
-    const Case cases[] = {{1, 5, 4},     {2, 3, 2},    {4, 1, 1},     {4, 8, 8},    {8, 7, 8},
-                          {16, 13, 8},   {64, 9, 4},   {128, 6, 2},   {256, 3, 1},  {1024, 11, 8},
-                          {4096, 12, 8}, {8192, 5, 4}, {16384, 3, 2}, {8192, 1, 8}, {128, 21, 16}};
+    const Case cases[] = {{1, 5, 4, 1},         {2, 3, 2, 2},       {4, 1, 1, 4},       {4, 8, 8, 4},
+                          {8, 7, 8, 8},         {16, 13, 8, 16},    {64, 9, 4, 64},     {128, 6, 2, 0},
+                          {256, 3, 1, 0},       {1024, 11, 8, 0},   {4096, 12, 8, 0},   {8192, 5, 4, 0},
+                          {16384, 3, 2, 0},     {8192, 1, 8, 0},    {128, 21, 16, 0},   {128, 21, 16, 128},
+                          {256, 3, 1, 256},     {1024, 11, 8, 1024}, {4096, 12, 8, 4096}, {8192, 5, 4, 8192},
+                          {8192, 1, 8, 8192}};
     std::mt19937_64 random(13);
     for (const Case& c : cases) {
         Table table(c.N);
         const int rowLength = c.columns + 2; // samples beyond the columns stay untouched
         const int step = 2;
         for (int direction : {1, -1}) {
-            auto plane = c.N <= 64 ? SpecialValuesLine(c.N * step * rowLength, c.N, random)
-                                   : RandomLine(c.N * step * rowLength, random);
+            auto plane = SpecialValuesLine(c.N * step * rowLength, c.specials, random);
             std::vector<Complex*> lines(static_cast<std::size_t>(c.N) * step);
             for (std::size_t i = 0; i < lines.size(); ++i)
                 lines[i] = plane.data() + i * rowLength;
@@ -443,7 +522,8 @@
                 TransformColumns(actualLines.data(), step, c.columns, c.N, table.entries, panel.data(), c.width,
                                  direction);
                 const std::string what = "N = " + std::to_string(c.N) + ", " + std::to_string(c.columns) +
-                                         " columns, width " + std::to_string(c.width) + ", direction " +
+                                         " columns, width " + std::to_string(c.width) + ", specials " +
+                                         std::to_string(c.specials) + ", direction " +
                                          std::to_string(direction) + ", path " + std::to_string(path);
                 for (int x = 0; x < c.columns; ++x) {
                     std::vector<Complex> column(c.N);
@@ -455,6 +535,7 @@
                     const bool inColumn = (i / rowLength) % step == 0 && static_cast<int>(i % rowLength) < c.columns;
                     if (!inColumn) {
                         ASSERT_EQ(Bits(actual[i].re), Bits(plane[i].re)) << what << ", untouched sample " << i;
+                        ASSERT_EQ(Bits(actual[i].im), Bits(plane[i].im)) << what << ", untouched sample " << i;
                     }
                 }
             });
